The frame loop can write a picture of the window only at moments fixed on the command line, and it quits after the last one. Someone playing or testing by hand cannot keep a picture of something that has just appeared. Pressing F12 should write a PNG of the window to the first free name among screenshot-0001.png, screenshot-0002.png and so on, in the working directory, and the run should go on. It must overwrite no existing file, must work alongside command-line screenshots, and a failed F12 picture must not end the run. The options help should mention the key.

The loop can already get a picture out of the renderer, but the only way to ask for one is the `shots` list, which is built from the command line and sorted by time. A request goes out when `realtime` reaches `shots[nextShot].at`, and the run returns 0 once `nextShot` reaches the end of the list. That suits scripted pictures. It does not help a person at the keyboard, who learns that a moment is worth keeping only when it is on the screen.

With no `--screenshot` given, an F12 press passes the quit and Escape tests, is offered to the developer panel and then to the game input. Nothing in the loop acts on it, and `screenshotAsked` stays false for the whole run. Under the new lines the same press sets `keyShotWanted`, the frame about to be stepped is requested as `screenshot-0001.png`, and the loop carries on afterwards because `shots` is empty.

The simplest idea is to push a new entry into `shots` when the key is pressed. I decide against it because the list carries two other meanings. Its end is what ends the run, so a keyed entry in an otherwise empty list would quit the program right after the picture. A failure of any entry also returns 1. Each of those rules would need an exception for keyed entries, so a separate request is clearer.

The renderer's interface has one pending request and one result, so the loop has to know whose result it is collecting. The boolean `screenshotAsked` cannot tell the two sources apart. I replace it with `shotInFlight`, which is `None`, `Planned` or `ByKey`, and nothing new is requested unless it is `None`. The guard against asking twice for the same shot therefore still holds, and it now also keeps one kind of shot from displacing the other inside the renderer.

When both kinds are waiting, the planned shot goes first. It has a time to keep, and pictures taken by scripts should not move to a later frame because a key was pressed. The keyed shot has no exact time, so being one frame late does no harm. If a keyed shot is already in flight when a planned one comes due, the planned one waits for that result. The renderer writes the next rendered frame, so a keyed request is normally answered within its own step and this wait should be rare.

The end of the run needs care. Take `--screenshot end.png --at 5` with a fixed step of 0.25, and suppose F12 arrives in the frame where the clock reads 4.75. `realtime` is then 5, so `end.png` is requested and, if its result comes in that step, written at 5.00. The present code returns 0 at that point. If I kept that return where it is, the noted F12 press would be lost.

I therefore move the end test out of the result handling. The run ends when there were planned shots, all of them are done, nothing is in flight and no keyed shot is wanted. In the example the loop runs one more frame, writes the keyed picture at 5.25 and then returns 0. Without an F12 press the test succeeds in the same iteration as before, ahead of the `quitAfter` check. Being outside the result block also covers the case where the keyed shot finds no free name: there is no result to collect then, and the run must still end.

For the file name I look for the first number that is not in use each time a keyed shot is requested. A counter that starts at 1 in every run would overwrite the pictures of the previous run. The name is chosen when the request goes out, not when the key is pressed, so an earlier keyed picture is already on disk by then and its number is skipped. Names that the command line has reserved are skipped too. Otherwise a planned `screenshot-0001.png` due later would replace the picture taken by hand.

`std::filesystem::exists` is called with an error code, so a directory that cannot be examined does not throw out of the frame loop. A name that cannot be checked counts as taken. If no number up to 9999 is free, the helper returns an empty string, the loop logs an error and play continues. The scan is linear, but it runs once per keyed shot and not once per frame, so I see no need to remember a position.

A failed keyed picture is logged with the same text as a planned one, but it does not return 1. Both executables use the value of `runAppLoop` as their exit code, and for planned pictures a non-zero code is what tells a script that its output is missing. A person who pressed a key in a read-only directory should see the message and keep the session. A planned failure still returns 1 at once.

`--draw-near-screenshots` matters here as well. In that mode drawing is off except shortly before a planned shot, and a pending screenshot waits while drawing is off. A keyed shot requested far from any planned time would therefore stay pending until the next planned one came near. I switch drawing on while a `ByKey` shot is in flight as well. There is no drawing ahead for it, because its moment is not known in advance, so its first frame may find the renderer's buffers cold. That seems acceptable for a picture taken by hand.

The key test goes beside Quit and Escape, ahead of the panel, so the panel cannot swallow it. SDL sends repeated key-down events while a key is held, and only the first one counts, since otherwise holding F12 would fill the directory. Several presses handled in one frame give one picture, because they would all show the same frame. If Escape or a quit event follows in the same batch, the loop still returns immediately and the picture is not taken. I keep that, because leaving should not wait for anything.

The rest follows existing behaviour. Whether the developer panel appears in a keyed picture is decided by `options.panelInScreenshot`, as for planned ones, and the "wrote" line on standard output has the same format for both. The help text gains an F12 entry after the options, since that is where someone would look. The comment at the top of the source and the one on event order describe the old state, so they change too.

A test of the loop needs a window and a renderer, so it is probably easiest with a real window and pushed SDL events. It should pin down that F12 without planned shots writes a file and the run continues, and that a second press takes the next number. It should also check that an existing file and a name reserved on the command line are both skipped. The most delicate case is F12 in the same frame as the last planned shot: both files must exist, and the return value must be 0.

@@ -2,8 +2,10 @@
  * Reads the command line into options, opens the window they describe and runs the frame loop
  * until something ends it. A frame handles events, chooses its time step, asks for a due
  * screenshot, steps the world, collects the screenshot's result and then waits out the spare time.
- * Screenshots are served one at a time in order of time, with nextShot and screenshotAsked holding
- * the progress. The loop returns 0 for a normal end and 1 when a screenshot fails.
+ * Screenshots are served one at a time. Those planned on the command line go in order of time, and
+ * F12 asks for one more of the present moment, written to a numbered file in the working directory.
+ * nextShot, shotInFlight and keyShotWanted hold the progress. The loop returns 0 for a normal end
+ * and 1 when a planned screenshot fails.
  */
 #include "platform/window/app_loop.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/log.h"
 
@@ -21,6 +25,34 @@
 // With --draw-near-screenshots, frames this many seconds before a screenshot are drawn too,
 // so that the renderer's buffers are warm.
 constexpr double kDrawAhead = 0.1;
+
+// Screenshots taken with F12 are numbered from 1 up to this, in four digits.
+constexpr int kLastKeyShot = 9999;
+
+// Whose screenshot the renderer is working on; it takes one at a time.
+enum class ShotInFlight {
+  None,
+  Planned,  // from the command line
+  ByKey,    // asked for with F12
+};
+
+// The file for a screenshot taken with F12: the first numbered name in the working directory that
+// neither exists nor is reserved by a planned shot. Empty when every number is taken.
+std::string freeKeyShotPath(const std::vector<ScreenshotRequest>& planned) {
+  for (int n = 1; n <= kLastKeyShot; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "screenshot-%04d.png", n);
+    const bool reserved =
+        std::any_of(planned.begin(), planned.end(),
+                    [&](const ScreenshotRequest& shot) { return shot.path == name; });
+    if (reserved) continue;
+    // A name that cannot be checked counts as taken, so that nothing is overwritten.
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(name, ec);
+    if (!exists && !ec) return name;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -35,7 +67,9 @@
          "  --no-vsync          do not wait for the display between frames\n"
          "  --dev-panel         start with the developer panel shown (F1 or ` toggles it)\n"
          "  --panel-in-screenshot  keep the developer panel in the screenshot\n"
-         "  --require-x11       fail unless the window is on a real X11 display\n";
+         "  --require-x11       fail unless the window is on a real X11 display\n"
+         "  F12 (key)           write a PNG of the window now and go on; it takes the first\n"
+         "                      free name of screenshot-0001.png, screenshot-0002.png, ...\n";
 }
 
 bool parseAppOptions(int argc, char** argv, AppOptions& out, std::vector<std::string>& rest,
@@ -139,14 +173,24 @@
       shots.begin(), shots.end(),
       [](const ScreenshotRequest& a, const ScreenshotRequest& b) { return a.at < b.at; });
   std::size_t nextShot = 0;
-  bool screenshotAsked = false;
+  ShotInFlight shotInFlight = ShotInFlight::None;
+  // A shot asked for with F12 is kept apart from `shots`, because the end of that list ends the
+  // run.
+  bool keyShotWanted = false;
+  std::string keyShot;  // the file of the F12 shot in flight
   for (;;) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) return 0;
       if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) return 0;
-      // Quit and Escape are tested first, so the panel cannot swallow them. An event the panel
-      // handles does not reach the game input.
+      if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12) {
+        // Only noted here and requested below, once the renderer is free. A held key repeats but
+        // counts once.
+        if (!e.key.repeat) keyShotWanted = true;
+        continue;
+      }
+      // Quit, Escape and F12 are tested first, so the panel cannot swallow them. An event the
+      // panel handles does not reach the game input.
       if (DevPanel* panel = renderer.devPanel(); panel && panel->handleEvent(e)) continue;
       if (input) input->handleEvent(e);
     }
@@ -162,38 +206,59 @@
     // request goes out while the clock still reads 0.75.
     const double realtime = world.time().realtime + dt;
     const bool shotDue = nextShot < shots.size() && realtime >= shots[nextShot].at;
-    // The result may take more than one frame, and the flag prevents a second request for the same
-    // shot meanwhile.
-    if (shotDue && !screenshotAsked) {
-      renderer.requestScreenshot(shots[nextShot].path, options.panelInScreenshot);
-      screenshotAsked = true;
+    // The result may take more than one frame, and nothing else is requested meanwhile. A planned
+    // shot goes before one asked for with F12, because it has a time to keep.
+    if (shotInFlight == ShotInFlight::None) {
+      if (shotDue) {
+        renderer.requestScreenshot(shots[nextShot].path, options.panelInScreenshot);
+        shotInFlight = ShotInFlight::Planned;
+      } else if (keyShotWanted) {
+        keyShotWanted = false;
+        keyShot = freeKeyShotPath(shots);
+        if (keyShot.empty()) {
+          log::error("screenshot failed: no free file name up to screenshot-" +
+                     std::to_string(kLastKeyShot) + ".png");
+        } else {
+          renderer.requestScreenshot(keyShot, options.panelInScreenshot);
+          shotInFlight = ShotInFlight::ByKey;
+        }
+      }
     }
     if (options.drawNearScreenshots) {
       // Trails and tweens follow game time, not drawing: skipped frames change nothing.
       const bool near = nextShot < shots.size() && realtime >= shots[nextShot].at - kDrawAhead;
       // For a shot at 1, drawing is on from 0.9 until its result is in, because nextShot moves on
       // only then.
-      renderer.setDrawing(near);
+      // A shot asked for with F12 cannot be drawn ahead of; without drawing it would stay pending
+      // until the next planned one.
+      renderer.setDrawing(near || shotInFlight == ShotInFlight::ByKey);
     }
     world.step(dt);
     if (DevPanel* panel = renderer.devPanel()) panel->recordFrame(dt);
 
-    if (screenshotAsked) {
+    if (shotInFlight != ShotInFlight::None) {
       // An empty result means the shot is not ready and the loop goes on; a result holding false
       // is a failure.
       if (auto done = renderer.screenshotResult()) {
-        if (!*done) {
+        const bool planned = shotInFlight == ShotInFlight::Planned;
+        if (*done) {
+          const std::string& path = planned ? shots[nextShot].path : keyShot;
+          std::printf("wrote %s at %.2f s (frame %llu)\n", path.c_str(), world.time().realtime,
+                      static_cast<unsigned long long>(world.time().frameCount));
+          std::fflush(stdout);
+        } else {
           log::error("screenshot failed: " + renderer.screenshotError());
-          return 1;
+          // A script waits for its planned pictures, so a missing one is a failed run. A picture
+          // taken by hand is not worth ending the session for.
+          if (planned) return 1;
         }
-        std::printf("wrote %s at %.2f s (frame %llu)\n", shots[nextShot].path.c_str(),
-                    world.time().realtime,
-                    static_cast<unsigned long long>(world.time().frameCount));
-        std::fflush(stdout);
-        screenshotAsked = false;
-        if (++nextShot == shots.size()) return 0;
+        shotInFlight = ShotInFlight::None;
+        if (planned) ++nextShot;
       }
     }
+    // The last planned shot ends the run, but an F12 press noted in the same frame is served first.
+    const bool allPlannedDone = !shots.empty() && nextShot == shots.size();
+    if (allPlannedDone && shotInFlight == ShotInFlight::None && !keyShotWanted) return 0;
     // Zero means no limit. A limit reached before a pending shot ends the run without it.
     if (options.quitAfter > 0 && world.time().realtime >= options.quitAfter) return 0;
 
